When the X server fails to answer an idle time query, the source carries on with a wrong number. It uses either the idle time from an earlier reply, so Idle can come while the user is active, or zero, which starts the whole period again. A failed query should count neither as idle time nor as input, and Idle should follow only from an answered query, soon after answers resume.

IdleMilliseconds has two paths, and both mishandle a failed query. With info_ set, it ignores the status that XScreenSaverQueryInfo returns and hands back info_->idle. After a failure that field still holds what the previous reply left there, or whatever the allocated structure contained if no reply has come yet. On the XSync path it does test XSyncQueryCounter, but it returns 0, which Check cannot distinguish from input that has just arrived. Check therefore decides between emitting Idle and restarting timer_ on a number that says nothing about the user.

Take period_ as 300000 and an Arm at a moment when the server reports 400000 ms of idle time. The min with sinceArm gives 0, so timer_ runs for 300000 ms. The user presses a key at 299000 ms, and the query at 300000 ms fails. At present info_->idle is still 400000, the min with sinceArm is 300000, and Idle is emitted one second after the key press. That breaks the promise in TIdleSource that Idle means no input for the whole period. On the XSync path, the same failure with nobody at the machine gives 0, so timer_ starts for another 300000 ms and Idle comes at about 600000 ms instead of 300000 ms.

I want IdleMilliseconds to say plainly that it has no answer, so it returns a std::optional that is empty when either query fails. A reserved number would not do, because 0 is a genuine idle time and a huge value would be cut down to sinceArm by the min and pass for idleness. Emitting Lost is also wrong here: that signal means the watched session is gone, and one failed query does not show that.

Without an answer, Check still knows sinceArm, which is the upper limit on the idle time that counts. If sinceArm is below period_, Idle cannot be due yet, so timer_ can run for the remaining time just as it does after an answered query. Once sinceArm has reached period_, only the server can settle the matter, so Check asks again after 1000 ms and does not emit. In the first example, the query at 301000 ms reports 2000 ms and timer_ starts for 298000 ms, which puts the next check 300000 ms after the key press. In the XSync example, the query at 301000 ms succeeds and Idle comes then. The pause of one second keeps a server that goes on failing from causing a busy loop, and it delays Idle very little.

Answered queries keep their outcome: the same min, the same comparison with period_ and the same timer value. A period of 0 now also waits for an answer if the query fails, whereas today it emits at once. The retry uses timer_ itself, so stopping or restarting that timer covers it too. A test probably needs a substitute for the two X query functions. It should pin down that a failure after a large earlier reply emits no Idle, that a failure at the end of the period leads to a new query after 1000 ms rather than a full period, and that a failure right at Arm still waits for the period.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace prismara {
 
@@ -99,29 +100,40 @@
         std::exit(0);
     }
 
-    std::uint64_t IdleMilliseconds()
+    // The pause before the server is asked again when the period may be over
+    // but the query failed.
+    static constexpr int RetryMilliseconds = 1000;
+
+    // Nothing when the query failed: info_ then still holds an older reply, and
+    // zero would pass for input.
+    std::optional<std::uint64_t> IdleMilliseconds()
     {
         if (info_) {
-            XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_);
+            if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_))
+                return std::nullopt;
             return info_->idle;
         }
         XSyncValue value;
         if (!XSyncQueryCounter(display_, counter_, &value))
-            return 0;
+            return std::nullopt;
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(XSyncValueHigh32(value))) << 32) |
                XSyncValueLow32(value);
     }
 
     void Check()
     {
-        const auto sinceArm =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - armed_).count();
-        const std::uint64_t idle = std::min<std::uint64_t>(IdleMilliseconds(), static_cast<std::uint64_t>(sinceArm));
-        if (idle >= period_) {
+        const auto sinceArm = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - armed_).count());
+        const std::optional<std::uint64_t> answer = IdleMilliseconds();
+        // The time since Arm is the most that can count. Without an answer it
+        // tells how long Idle cannot be due, but never that it is.
+        const std::uint64_t idle = std::min(answer.value_or(sinceArm), sinceArm);
+        if (idle < period_)
+            timer_.start(static_cast<int>(period_ - idle));
+        else if (answer)
             emit Idle();
-            return;
-        }
-        timer_.start(static_cast<int>(period_ - idle));
+        else
+            timer_.start(RetryMilliseconds);
     }
 
     Display* display_ = nullptr;
